When two instances of a program run at once, they destroy each other's recent-file list. Each instance reads the list when it loads its settings and later writes its own whole list back. A file opened in the other instance therefore disappears from the settings, and an entry removed there comes back.

Saving should carry over what this instance added or removed and otherwise keep what the settings file holds by then, within the usual limit. The list that a running instance itself shows should not change because of a save, and with a single instance the saved list should stay as it is today.

The recent-file list lives in two places: `recent_` in memory and the `File1`, `File2` and following keys in the settings. `loadRecentFiles` fills `recent_` from those keys, and `saveRecentFiles` writes `recent_` back over all of them, removing the keys beyond its size. Between the two calls nothing looks at the settings again. That is right as long as one process owns the list, and wrong as soon as two instances share it.

The programs call `LoadStdProfileSettings(4)`, so take a limit of 4 and a stored list of a, b, c, d that two instances have both loaded. The first opens x and saves x, a, b, c. The second then opens y. Its memory still holds a, b, c, d, so it becomes y, a, b, c, and that is what it writes. The entry for x is gone, although x was opened only a moment earlier.

The reverse also goes wrong. If the second instance now saves again without any change of its own, it writes y, a, b, c once more, whatever the first has stored in between. The application code calls `saveRecentFiles` directly as well as through `flushRecentFiles`, probably when the program ends, so the instance that closes last is likely to decide the whole list. An entry that one instance removed because the file no longer exists returns in the same way.

The cause is that the save writes a state where it should write a change. `recent_` alone cannot tell an entry this instance added from one it merely read at the start, nor an entry it removed from one it never had. Merging `recent_` with the stored list at save time would not help. If the in-memory entries go first, four stale ones fill the limit and push out the other instance's new file. If the stored entries go first, removals are undone and the order is wrong.

So I record the changes themselves. Each one is a small `RecentChange` with the path as the caller gave it, its canonical path and whether it is a removal. On saving, I read the stored list afresh, apply this instance's changes to it in order, and write the result. In the example the second instance reads x, a, b, c, applies the addition of y and stores y, x, a, b. A later save with no recorded change reads y, x, a, b and writes the same four entries back.

The same function should act on `recent_` and on the stored list, because that is what keeps a single instance's result as it is today. I considered keeping just the latest change per file, but that gives a different answer. Start from a list holding only x, add four files f1 to f4 and then remove f4, all before a save. Today x falls off when f4 arrives, and the result is f3, f2, f1. With only the final changes replayed, f4 would never be added and x would survive in fourth place. Replaying every step, with the limit applied after each addition, gives f3, f2, f1 again.

`AddToRecentFileList` and `removeRecentFile` differ a little in how they match entries: the removal also accepts an entry whose text equals the given path. For an addition that extra comparison makes no difference at the time of the call, since equal text gives an equal canonical path. One matching rule in `applyChange` therefore serves both. The canonical path is taken when the change happens and kept with it, because the file may be gone by the time the list is saved. The given path is copied, because the record outlives the call.

Reading the list has to be the same operation in both places too. The loop in `loadRecentFiles` skips values that are not strings, paths that are not plausible, and second mentions of the same file. I move it into `readRecentFiles`, which takes the settings and the limit, so a save applies the same rules as a load and still cleans out junk entries as it does now.

The header stays as it is, so the recorded changes cannot become a member of `CWinApp`. They go next to `pendingRecentSave`, which already holds per-application state at file level. That pointer shows that more than one application object can exist in a process, so a single shared vector would mix their changes. A map keyed by the application keeps them apart. Loading forgets the changes recorded for that object. This matches today's behaviour, where a load replaces the list in memory, and it also means a new object at a reused address starts clean once it loads its list.

Failures need care because the stored list is now an input to the save. A comment there says that an unreadable or corrupt file reads as no settings. Taken literally, that would make the save start from an empty list and lose entries this instance still holds. So when the status of the settings is not `QSettings::NoError` after opening, I write `recent_` as today. If the write ends with `AccessError`, I keep the recorded changes so that the next save applies them again. Otherwise they are erased, because replaying them later would move old files back to the front over another instance's newer ones.

I deliberately leave `recent_` untouched by the save. Copying the combined list back would make another instance's files appear in this one's menu in the middle of a session, and `recentFiles` would change under callers that did nothing. The instance picks up the others' files the next time it loads the list. For the same reason `removeRecentFile` still does nothing when the file is not in this instance's own list; it neither records nor schedules anything then.

If the list has been emptied elsewhere in the meantime, a save now stores only what this instance changed since its last successful save. Today it would restore the old entries. I think honouring the removal is right, since it is the same rule applied to every entry. A small window remains between reading the stored list and `settings.sync`, in which another process can write. It is far shorter than the present one, which lasts from loading the list to saving it, and I do not think a recent-file list justifies a lock of its own.

The cost is modest. A save does one more read and resolves the paths of at most a handful of entries per recorded change. Normally that is a single change, because the list is written shortly after it changes. Changes pile up only while writing keeps failing, and then by one small record per file opened or removed.

Tests can use two application objects with the same settings name. Both load the same four entries, one adds x and flushes, the other adds y and flushes, and a freshly loaded object should list y, x and the first two old entries. A second case removes an entry through one object, lets the other add a file, and checks that the removed entry stays away. A third adds four files and removes the newest before flushing, to pin the single-instance order. The `recentFiles` of the saving object should be compared before and after the flush in one of these, since it must not move.

@@ -1,11 +1,14 @@
 // The framework's settings and recent-file list, kept through QSettings under the registry key
-// as organisation and the application's name, in the user's configuration directory.
+// as organisation and the application's name, in the user's configuration directory. Running
+// instances of a program share the stored recent-file list: each saves its own changes into it.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/framework/app.h"
 #include "platform/qt/afx_strings.h"
@@ -22,6 +25,16 @@
     return task;
 }
 CWinApp* pendingRecentSave = nullptr;
+
+// One change an application made to its recent-file list.
+struct RecentChange {
+    CString path; // as the caller gave it
+    QString full; // its canonical path when the change was made
+    bool removed; // taken off the list; otherwise put at its front
+};
+
+// The changes of each application since its list was last read or written, oldest first.
+std::map<const CWinApp*, std::vector<RecentChange>> recentChanges;
 
 // A missing, unreadable or corrupt file reads as no settings; QSettings never throws.
 QSettings openSettings(const CWinApp& app) {
@@ -42,6 +55,33 @@
     for (QChar c : path)
         if (c.unicode() < 0x20 || c.category() == QChar::Other_Surrogate) return false;
     return true;
+}
+
+// The list as the settings hold it: the plausible paths, each file once.
+std::vector<CString> readRecentFiles(const QSettings& settings, UINT limit) {
+    std::vector<CString> list;
+    QStringList seen;
+    for (UINT i = 1; i <= limit; ++i) {
+        const QVariant value = settings.value(recentSection + "/File" + QString::number(i));
+        if (!value.canConvert<QString>()) continue;
+        const QString path = value.toString();
+        if (!plausiblePath(path)) continue;
+        const QString key = canonical(path);
+        if (seen.contains(key)) continue;
+        seen.append(key);
+        list.push_back(afx::wstr(path));
+    }
+    return list;
+}
+
+// Makes the change in a list of at most limit entries, be it in memory or just read.
+void applyChange(const RecentChange& change, std::vector<CString>& list, UINT limit) {
+    std::erase_if(list, [&](const CString& entry) {
+        return entry == change.path || canonical(afx::qstr(entry)) == change.full;
+    });
+    if (change.removed) return;
+    list.insert(list.begin(), afx::wstr(change.full));
+    if (list.size() > limit) list.resize(limit);
 }
 } // namespace
 
@@ -71,34 +111,35 @@
 }
 
 void CWinApp::loadRecentFiles() {
+    recentChanges.erase(this);
     recent_.clear();
     if (maxRecent_ == 0) return;
-    QSettings settings = openSettings(*this);
-    QStringList seen;
-    for (UINT i = 1; i <= maxRecent_; ++i) {
-        const QVariant value = settings.value(recentSection + "/File" + QString::number(i));
-        if (!value.canConvert<QString>()) continue;
-        const QString path = value.toString();
-        if (!plausiblePath(path)) continue;
-        const QString key = canonical(path);
-        if (seen.contains(key)) continue;
-        seen.append(key);
-        recent_.push_back(afx::wstr(path));
-    }
+    recent_ = readRecentFiles(openSettings(*this), maxRecent_);
 }
 
 void CWinApp::saveRecentFiles() {
     if (pendingRecentSave == this) pendingRecentSave = nullptr;
     if (maxRecent_ == 0) return;
     QSettings settings = openSettings(*this);
+    // Another instance may have written the list since this one read it, so this one's changes
+    // are made in the list as stored now. When that cannot be read, the list in memory serves.
+    std::vector<CString> list = recent_;
+    if (settings.status() == QSettings::NoError) {
+        list = readRecentFiles(settings, maxRecent_);
+        if (const auto changes = recentChanges.find(this); changes != recentChanges.end())
+            for (const RecentChange& change : changes->second)
+                applyChange(change, list, maxRecent_);
+    }
     for (UINT i = 1; i <= maxRecent_; ++i) {
         const QString key = recentSection + "/File" + QString::number(i);
-        if (i <= recent_.size())
-            settings.setValue(key, afx::qstr(recent_[i - 1]));
+        if (i <= list.size())
+            settings.setValue(key, afx::qstr(list[i - 1]));
         else
             settings.remove(key);
     }
     settings.sync();
+    // Changes that did not reach the file are made again by the next save.
+    if (settings.status() != QSettings::AccessError) recentChanges.erase(this);
 }
 
 void CWinApp::scheduleRecentFilesSave() {
@@ -117,20 +158,18 @@
 
 void CWinApp::AddToRecentFileList(const wchar_t* path) {
     if (maxRecent_ == 0 || !path || !*path) return;
-    const QString full = canonical(afx::qstr(path));
-    std::erase_if(recent_,
-                  [&](const CString& entry) { return canonical(afx::qstr(entry)) == full; });
-    recent_.insert(recent_.begin(), afx::wstr(full));
-    if (recent_.size() > maxRecent_) recent_.resize(maxRecent_);
+    const RecentChange change{path, canonical(afx::qstr(path)), false};
+    applyChange(change, recent_, maxRecent_);
+    recentChanges[this].push_back(change);
     scheduleRecentFilesSave();
 }
 
 void CWinApp::removeRecentFile(const wchar_t* path) {
     if (!path) return;
-    const QString full = canonical(afx::qstr(path));
+    const RecentChange change{path, canonical(afx::qstr(path)), true};
     const std::size_t before = recent_.size();
-    std::erase_if(recent_, [&](const CString& entry) {
-        return entry == path || canonical(afx::qstr(entry)) == full;
-    });
-    if (recent_.size() != before) scheduleRecentFilesSave();
+    applyChange(change, recent_, maxRecent_);
+    if (recent_.size() == before) return;
+    recentChanges[this].push_back(change);
+    scheduleRecentFilesSave();
 }
